A scale export that fails partway destroys what was there before. The text export empties the previous file before the products are read, so a database error or a full disk leaves the scale's import program an empty or cut file. The workbook is written straight to its final name, and a cell the library refuses is silently left blank.

An export should either finish complete or fail with the reason and leave the previous file, or no file, in place. A refused cell should count as a failure. It is acceptable that the target folder must allow new files. Successful exports keep their names and content.

The text export opens its target with `QIODevice::WriteOnly | QIODevice::Truncate` and only then calls `Produtos_Balanca()`. The comment beside the open says so itself: opening early makes an unusable folder fail early, but it also empties the previous file at once. From that moment until the write succeeds, the last good export no longer exists.

Several things can go wrong in that window. `Produtos_Balanca()` runs a query, and a query can throw. The `avancou` callback is foreign code, and in the program it moves a progress bar. The final write can fail on a full disk, which the present code detects through `write` and `flush`, but only after the old content is gone. In each case the caller gets an exception, yet the folder holds an empty or short file that a scale program may import as if it were valid.

The workbook has the same weakness in another form. `workbook_new` receives the final path, and `workbook_close` writes there directly, so a failure during the close can leave a damaged file under the name that is meant for a finished one. The name carries only the time of day, so an earlier workbook of the same name can be the one that is damaged.

Two further defects in the workbook belong to the same purpose. The result of `worksheet_write_string` is ignored for the header and for every product cell, so a text the library refuses leaves a blank cell in a workbook that is reported as good. Also, if anything throws inside the row loop, `FieldByName` for instance, `workbook_close` is never reached and the workbook with its resources leaks.

For the text file I considered moving the query above the open. That protects against a database error, but not against a failing write, and an unusable folder would then be found only after the products have been read. `QSaveFile` solves both: it opens a temporary file next to the target at once, so the early check remains, and the target is replaced only by `commit()`. If the object is destroyed without a commit, the temporary file is discarded.

I wrap it in a small class, `TArquivoInteiro`, because both exports need the same three steps and the same two messages. Its constructor opens the file or throws the "criar" message, and `Concluir` writes, flushes and commits or throws the "gravar" message. I keep the explicit `flush()` before `commit()` so that `errorString()` is read at the first step that fails. The message texts stay as they are, with the reason at the end.

I leave the direct write fallback of `QSaveFile` off. With it, a folder that refuses new files but holds a writable target would be written in place, which is exactly the destructive behaviour I want to remove. The cost is that such a folder now gives an error. The first export into any folder has to create a file there anyway, so this should be a rare arrangement.

The library writes its workbook to a path, so `QSaveFile` cannot receive it directly. I let `TPlanilhaTemporaria` build it inside a `QTemporaryDir`, read the finished bytes back, and pass them to `TArquivoInteiro`. Renaming the temporary file with `QFile::rename` is less suitable, because that function refuses to overwrite an existing target, and removing the target first would reopen the window in which no good file exists.

The temporary directory goes beside the final workbook rather than in the system's temporary folder. That keeps the path given to `workbook_new` under the same parent folder as today, so a user profile name with accents does not become a new difficulty for a library that takes a byte path. It also means that a program folder which cannot be written fails at the directory creation. I report that with the same "gravar a planilha" message as today, although the reason after the colon now comes from Qt instead of `lxw_strerror`.

The destructor of `TPlanilhaTemporaria` calls `workbook_close` when the workbook is still open. This is the release the code already relies on, and the file it writes on that path lands in the temporary directory, which is removed right afterwards because the member outlives the destructor body. `Fechar` clears the pointer with `std::exchange` before it checks the result, since the library frees the workbook even when the close fails and a second close would be an error.

Take a target that holds 28 bytes from the last export, and a query that throws. Under the present lines the open reduces the file to 0 bytes, the exception leaves the function, and the folder keeps the empty file. Under the new lines the exception destroys `arquivo` before `Concluir` runs, so the 28 bytes are still there. If no file existed before, the present code leaves an empty one, and the new code leaves none.

For the workbook, take a product whose description has 40000 characters, above the 32767 that a cell accepts. Today `worksheet_write_string` returns an error that nobody reads, the cell stays blank and the function returns the name. With the new code `Escrever` throws "Não foi possível gravar a planilha" with the name and the library's reason, and nothing appears under the final name. An empty text with no format is not an error for the library, so products with blank fields export as before.

Some behaviour must not move. With no weighable products the text export still succeeds and produces an empty file, because a commit of zero bytes replaces the target too. The callback still receives 1 for the first product, and the returned name is the same. One limit remains: if the process is killed, a temporary file or directory can stay behind, but it has a different name from the one the scale program reads.

A test should place known bytes in the target, make the callback throw, and check that those bytes survive and that no other file remains in the folder. A second one should run a successful export over a longer old file and compare the whole content, so that no tail of the old file is left. For the workbook, an oversized description should throw and leave no `.xlsx` and no temporary directory. The existing callers compile unchanged, since the signatures are the same.

@@ -2,8 +2,10 @@
  * Builds price exports for scales from the products flagged pesavel. The two text formats share
  * one path: the product list is read into memory, each product becomes one encoded line, and the
  * joined bytes are written in a single call. The workbook takes its own path, reading its query
- * row by row straight into cells. Both turn price and shelf life into text through the same small
- * helpers, and write failures surface as std::runtime_error.
+ * row by row into the cells of a temporary workbook, whose bytes are then written the same way.
+ * Both turn price and shelf life into text through the same small helpers, and write failures
+ * surface as std::runtime_error. An export replaces the previous file only when it is complete:
+ * one that fails leaves that file as it was.
  */
 #include "settings/balanca_exportacao.h"
 
@@ -17,10 +19,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,85 @@
 QByteArray linha(const QString &texto) {
     return QByteArray::fromStdString(Utf8ParaCp1252((texto + QStringLiteral("\r\n")).toStdString()));
 }
+
+// `acao` is the verb and what it acts on, as in "criar o arquivo".
+[[noreturn]] void falhar(const QString &acao, const QString &nome, const QString &motivo) {
+    throw std::runtime_error(QStringLiteral("Não foi possível %1 %2: %3").arg(acao, nome, motivo).toStdString());
+}
+
+// A file that takes the place of the previous one of its name whole or not at all. The bytes go to
+// a temporary file in the same folder, and only Concluir puts that one in place; an object
+// destroyed before, by an exception too, discards it and leaves the previous file untouched.
+class TArquivoInteiro {
+public:
+    // `tipo` is what the messages call the file, with its article: "o arquivo", "a planilha".
+    TArquivoInteiro(const QString &nome, const QString &tipo) : f_(nome), tipo_(tipo) {
+        // The direct write fallback of QSaveFile stays off: it would empty the previous file here.
+        if (!f_.open(QIODevice::WriteOnly)) falhar(QStringLiteral("criar ") + tipo_, f_.fileName(), f_.errorString());
+    }
+
+    void Concluir(const QByteArray &conteudo) {
+        // Writes are buffered, so a full disk may only show at the flush; each step is checked in
+        // order, and the reason given is that of the first one that fails.
+        if (f_.write(conteudo) != conteudo.size() || !f_.flush() || !f_.commit())
+            falhar(QStringLiteral("gravar ") + tipo_, f_.fileName(), f_.errorString());
+    }
+
+private:
+    QSaveFile f_;
+    QString tipo_;
+};
+
+// A workbook of one sheet, built in a temporary folder beside its final name because the library
+// only writes to a path. The folder and what is in it go away with the object.
+class TPlanilhaTemporaria {
+public:
+    // `nome` is the final name: the messages carry it, but nothing is written there.
+    explicit TPlanilhaTemporaria(const QString &nome) : nome_(nome), pasta_(nome + QStringLiteral(".XXXXXX")) {
+        if (!pasta_.isValid()) recusar(pasta_.errorString());
+        arquivo_ = pasta_.filePath(QStringLiteral("planilha.xlsx"));
+        caminho_ = QFile::encodeName(arquivo_);
+        wb_ = workbook_new(caminho_.constData());
+        if (!wb_) throw std::runtime_error(QStringLiteral("Não foi possível criar a planilha %1.").arg(nome_).toStdString());
+        ws_ = workbook_add_worksheet(wb_, nullptr);
+    }
+    // Closing is how the library frees a workbook. One abandoned halfway is written to the
+    // temporary folder, which is removed right after.
+    ~TPlanilhaTemporaria() {
+        if (wb_) workbook_close(wb_);
+    }
+    TPlanilhaTemporaria(const TPlanilhaTemporaria &) = delete;
+    TPlanilhaTemporaria &operator=(const TPlanilhaTemporaria &) = delete;
+
+    // A text the library refuses, as one too long for a cell, throws instead of leaving a blank.
+    void Escrever(lxw_row_t linha, lxw_col_t coluna, const QString &texto) {
+        const lxw_error e = worksheet_write_string(ws_, linha, coluna, texto.toUtf8().constData(), nullptr);
+        if (e != LXW_NO_ERROR) recusar(QString::fromUtf8(lxw_strerror(e)));
+    }
+
+    // Ends the workbook and returns the bytes of its file; Escrever must not be called afterwards.
+    QByteArray Fechar() {
+        // The library frees the workbook in this call even when it fails, so the pointer is
+        // cleared first and the destructor does not close it again.
+        const lxw_error e = workbook_close(std::exchange(wb_, nullptr));
+        if (e != LXW_NO_ERROR) recusar(QString::fromUtf8(lxw_strerror(e)));
+        QFile f(arquivo_);
+        if (!f.open(QIODevice::ReadOnly)) recusar(f.errorString());
+        const QByteArray conteudo = f.readAll();
+        if (f.error() != QFileDevice::NoError) recusar(f.errorString());
+        return conteudo;
+    }
+
+private:
+    [[noreturn]] void recusar(const QString &motivo) const { falhar(QStringLiteral("gravar a planilha"), nome_, motivo); }
+
+    QString nome_;
+    QTemporaryDir pasta_;
+    QString arquivo_;
+    QByteArray caminho_;
+    lxw_workbook *wb_ = nullptr;
+    lxw_worksheet *ws_ = nullptr;
+};
 
 QString pastaDe(const TChaveIni &chave) {
     QString pasta = Ler_Ini(Ini_Configuracoes(), chave).trimmed();
@@ -139,11 +223,9 @@
 
 QString Gerar_Arquivo_Balanca(TModeloBalanca modelo, const std::function<void(int)> &avancou) {
     const QString nome = Arquivo_Balanca(modelo);
-    QFile f(nome);
-    // Opening comes before the query, so an unusable folder fails early. It also empties the
-    // previous file at once, and with no weighable products the result is an empty file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(nome, f.errorString()).toStdString());
+    // Opening comes before the query, so an unusable folder fails early. The previous file stays
+    // until Concluir replaces it; with no weighable products the result is an empty file.
+    TArquivoInteiro arquivo(nome, QStringLiteral("o arquivo"));
     const std::vector<TProdutoBalanca> produtos = Produtos_Balanca();
     QByteArray conteudo;
     conteudo.reserve(static_cast<qsizetype>(produtos.size()) * 64);
@@ -154,11 +236,7 @@
         // has been written to disk yet.
         if (avancou) avancou(++feitos);
     }
-    // QFile buffers its writes, so a full disk may only show at the flush; both are checked before
-    // the name is returned.
-    if (f.write(conteudo) != conteudo.size() || !f.flush())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(nome, f.errorString()).toStdString());
-    f.close();
+    arquivo.Concluir(conteudo);
     return nome;
 }
 
@@ -175,14 +253,8 @@
     q->SetSQL(QStringLiteral("select descricao,codigo,venda,validade2 from produtos where pesavel=1"));
     q->Open();
 
-    const QByteArray caminho = QFile::encodeName(nome);
-    lxw_workbook *wb = workbook_new(caminho.constData());
-    if (!wb) throw std::runtime_error(QStringLiteral("Não foi possível criar a planilha %1.").arg(nome).toStdString());
-    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    auto escrever = [ws](lxw_row_t linha, lxw_col_t coluna, const QString &texto) {
-        worksheet_write_string(ws, linha, coluna, texto.toUtf8().constData(), nullptr);
-    };
-    for (lxw_col_t c = 0; c < 18; ++c) worksheet_write_string(ws, 0, c, cabecalho[c], nullptr);
+    TPlanilhaTemporaria planilha(nome);
+    for (lxw_col_t c = 0; c < 18; ++c) planilha.Escrever(0, c, QString::fromUtf8(cabecalho[c]));
     lxw_row_t l = 1;
     for (q->First(); !q->Eof(); q->Next(), ++l) {
         const auto validade = numero(campo(*q, "validade2"));
@@ -208,13 +280,11 @@
                                      QStringLiteral("0"),
                                      QStringLiteral("0"),
                                      QStringLiteral("0")};
-        for (lxw_col_t c = 0; c < 18; ++c) escrever(l, c, valores[c]);
-    }
-    // The library writes the file and frees the workbook in this call, even when it fails, so wb
-    // and ws must not be used afterwards.
-    const lxw_error e = workbook_close(wb);
-    if (e != LXW_NO_ERROR)
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar a planilha %1: %2").arg(nome, QString::fromUtf8(lxw_strerror(e))).toStdString());
+        for (lxw_col_t c = 0; c < 18; ++c) planilha.Escrever(l, c, valores[c]);
+    }
+    // The final name is touched only here, once the workbook is complete.
+    const QByteArray conteudo = planilha.Fechar();
+    TArquivoInteiro arquivo(nome, QStringLiteral("a planilha"));
+    arquivo.Concluir(conteudo);
     return nome;
 }
